The gateway change hook is told by its caller whether it runs before or after the change, yet the checks for failing library calls, half-opened events and refused arguments only ever call it in the phase before. A hook that mishandled errors after the change would pass them. We want those checks to hold in both phases. We also want a case where a real follower of the event ends with a failure: in either phase the hook must return -1, log the error, keep the platform's error code and close the event, with the delivery still made.

The hook takes its phase as the first argument, so the caller decides whether followers hear of the gateway change before or after it happens. The helpers expect_failure and expect_refused ignore that freedom: both write PRE into the call. The half-open test does the same. Everything these checks say about return values, log lines, error records and closed contexts is therefore pinned down for phase 4, the value of PRE, and not for phase 5, the value of POST.

That gap matters because the error paths are where a phase-specific mistake would hide. If somebody gave the hook a shortcut for the phase after the change, for example by ignoring the result of KLIBPluginAction because the change has already happened, these checks would still pass. The header promises 0 or -1 for this hook without distinguishing phases, so the tests should hold it to that in both.

I could add a phase parameter to both helpers and let each test choose. That would either double the list of calls or wrap every list in a loop, and a later case could easily be added for one phase only. Looping over PRE and POST inside the helpers keeps their signatures as they are, leaves the calling tests alone, and covers both phases for any case added later.

The loop in expect_failure has to contain make_fail as well as the call. An injected fault hits the nth use of a function once, so a fault armed before the loop would be spent in the first phase and the second call would probably succeed. make_fail also sets the count of closed contexts back to 0 and clears the log and the error record. With it inside the loop, the expected single log line and the value of closed apply to each phase on its own, so neither expectation has to be doubled.

Take expect_failure with "KLIBPluginAction", 1, "KLIBPluginAction failed" and 1 as an example. Today it makes one call with phase 4 and expects -1, one error line, one closed context and no delivery. With the loop it makes that call with phase 4, arms the fault again, and makes it with phase 5, expecting the same four results each time. A hook that returned 0 in phase 5 despite the fault passes today and fails on the first expectation of the second round.

expect_refused needs the same care with the error record. It clears the record before the call and then looks for NET_ERR_BAD_PARAMETER set in the hook's file. If the clearing stayed outside the loop, the record from PRE would satisfy the check for POST even if the second call set nothing. For a null type with "eth0" and two valid gateways, there is one refused call now and there are two afterwards, each starting from a cleared record. The check for an empty list of deliveries that closes the refusal test then covers both phases without any change.

The half-open test calls the hook directly, so it gets its own loop. make_half_open goes inside it because it builds on make_fail and then leaves a handle behind, and both effects have to be renewed for the second call. The expected number of closed contexts stays 1 because the count restarts with each arming.

The remaining failure is one that injected faults do not reproduce. A fault at KLIBPluginAction leaves nothing followed, whereas in production the likelier case is a subscriber that runs and ends with a non-zero status. The platform documents that KLIBPluginAction then returns -1 with code 0x2A00, which is NET_ERR_EXEC_FAILED. The new test subscribes a follower with status 1. That follower writes its delivery down before it exits, so the test can require both the failure and the two deliveries, pre and then post.

For that test I leave the total number of log lines unchecked. The platform writes its own LOG_ERR line for each failed subscriber, so the single-line expectation of expect_failure does not carry over. I check that the hook's own line "KLIBPluginAction failed" is present at LOG_ERR, and that the error code is the platform's, since the hook is documented to add none of its own. The log and the error record are cleared before each call so that the second phase cannot pass on leftovers from the first. The contexts are counted across both calls there, so two are expected.

Since each check now runs twice, a bare failure message would not say which phase broke. A SCOPED_TRACE with the phase number inside each loop answers that, alongside the message trace that expect_failure already has. The comment at the top should also say that the helpers go through both phases, so that nobody adds a second call for POST by hand.

@@ -3,7 +3,8 @@
  * new gateways to the followers of one event in the phase the caller names. expect_failure makes
  * one library call fail on its nth use and checks the single error line, the number of closed
  * contexts and that nothing was followed. expect_refused checks that one set of arguments gives -1
- * with a bad-parameter error recorded in the hook's file.
+ * with a bad-parameter error recorded in the hook's file. Both helpers check the PRE and the POST
+ * phase, because the caller may name either.
  */
 #include "appliance/events/event_test.h"
 
@@ -25,22 +26,29 @@
     void expect_failure(const char *function, int n, const std::string &message, int closed)
     {
         SCOPED_TRACE(message);
-        make_fail(function, n);
-        EXPECT_EQ(-1, KAVONetGatewayConfigChangeHook(PRE, "ipv4", "eth0", "192.0.2.1", "192.0.2.2"));
-        EXPECT_EQ(1U, log_lines().size());
-        EXPECT_EQ(LOG_ERR, logged_in(FILE_NAME, message));
-        expect_no_code_of_ours();
-        EXPECT_EQ(closed, exits());
-        EXPECT_THAT(followed(), IsEmpty());
+        for (const int phase : {PRE, POST}) {
+            SCOPED_TRACE(phase);
+            // A fault strikes once, so it is armed again for each phase.
+            make_fail(function, n);
+            EXPECT_EQ(-1, KAVONetGatewayConfigChangeHook(phase, "ipv4", "eth0", "192.0.2.1", "192.0.2.2"));
+            EXPECT_EQ(1U, log_lines().size());
+            EXPECT_EQ(LOG_ERR, logged_in(FILE_NAME, message));
+            expect_no_code_of_ours();
+            EXPECT_EQ(closed, exits());
+            EXPECT_THAT(followed(), IsEmpty());
+        }
     }
 
     static void expect_refused(const char *type, const char *name, const char *before, const char *after)
     {
-        support::clear_error();
-        EXPECT_EQ(-1, KAVONetGatewayConfigChangeHook(PRE, type, name, before, after));
-        // A null name is streamed as "null" because writing a null char pointer to a stream is
-        // undefined.
-        EXPECT_TRUE(support::is_set_in(FILE_NAME, NET_ERR_BAD_PARAMETER)) << (name == nullptr ? "null" : name);
+        for (const int phase : {PRE, POST}) {
+            SCOPED_TRACE(phase);
+            support::clear_error();
+            EXPECT_EQ(-1, KAVONetGatewayConfigChangeHook(phase, type, name, before, after));
+            // A null name is streamed as "null" because writing a null char pointer to a stream is
+            // undefined.
+            EXPECT_TRUE(support::is_set_in(FILE_NAME, NET_ERR_BAD_PARAMETER)) << (name == nullptr ? "null" : name);
+        }
     }
 };
 
@@ -73,11 +81,14 @@
 
 TEST_F(GatewayConfigChangeHook, AnEventThatOpensOnlyHalfIsClosed)
 {
-    make_half_open();
-    EXPECT_EQ(-1, KAVONetGatewayConfigChangeHook(PRE, "ipv4", "eth0", "192.0.2.1", "192.0.2.2"));
-    EXPECT_EQ(LOG_ERR, logged_in(FILE_NAME, "KLIBPluginSDKInit failed"));
-    EXPECT_EQ(1, exits());
-    EXPECT_THAT(followed(), IsEmpty());
+    for (const int phase : {PRE, POST}) {
+        SCOPED_TRACE(phase);
+        make_half_open();
+        EXPECT_EQ(-1, KAVONetGatewayConfigChangeHook(phase, "ipv4", "eth0", "192.0.2.1", "192.0.2.2"));
+        EXPECT_EQ(LOG_ERR, logged_in(FILE_NAME, "KLIBPluginSDKInit failed"));
+        EXPECT_EQ(1, exits());
+        EXPECT_THAT(followed(), IsEmpty());
+    }
 }
 
 TEST_F(GatewayConfigChangeHook, RefusesNullEmptyAndHostileTexts)
@@ -98,4 +109,25 @@
     EXPECT_THAT(followed(), IsEmpty());
 }
 
+TEST_F(GatewayConfigChangeHook, AFailingFollowerFailsTheHookInBothPhases)
+{
+    // This follower writes the delivery down and then ends with status 1.
+    follow("net/gateway_config_change", 1);
+    for (const int phase : {PRE, POST}) {
+        SCOPED_TRACE(phase);
+        support::clear_log();
+        support::clear_error();
+        EXPECT_EQ(-1, KAVONetGatewayConfigChangeHook(phase, "ipv4", "eth0", "192.0.2.1", "192.0.2.2"));
+        // The platform logs the follower too, so the lines are not counted here.
+        EXPECT_EQ(LOG_ERR, logged_in(FILE_NAME, "KLIBPluginAction failed"));
+        EXPECT_EQ(unsigned{NET_ERR_EXEC_FAILED}, last_error().code);
+    }
+    EXPECT_THAT(
+        followed(),
+        ElementsAre(
+            "net/gateway_config_change pre TYPE=ipv4 INTERFACE=eth0 GATEWAY_OLD=192.0.2.1 GATEWAY_NEW=192.0.2.2",
+            "net/gateway_config_change post TYPE=ipv4 INTERFACE=eth0 GATEWAY_OLD=192.0.2.1 GATEWAY_NEW=192.0.2.2"));
+    EXPECT_EQ(2, exits());
+}
+
 } // namespace
